The up-down tests pin the exact result of a button step only on the linear range 0 to 127. A step that goes the wrong way on a reversed range, or that is not one whole unit on an exponential one, would pass unnoticed. Please cover single steps by click and by the Up and Down keys, and held buttons, on reversed, negative, fractional, very narrow and exponential ranges, including the bounds. Also cover what listeners receive for a step, what happens when they rewrite or refuse its text, and the Up key after typing a number above the range.

The contract of a step is simple to state: the step is added to or taken from the mapped value, and the result is clamped into the range. The header also says that the step is 1.0. What makes it worth testing is that the control stores a normalized value between 0 and 1, so a step has to go from normalized to mapped and back again. That round trip is where a range's direction and its mode matter.

The present checks of held buttons expect the changes 124, 125, 126 and 127, which belong to a linear range whose maximum is 127. On such a range several wrong implementations look right. Adding 1/127 to the normalized value, for example, gives the same numbers as adding 1 to the mapped value, apart from rounding.

A reversed range separates the two. On 8 to 0, the mapped value 2 has the normalized value 0.75. Stepping up through the mapped value gives 3, whereas adding 1/8 to the normalized value gives 0.875, which maps to 1. The button would then lower the number. With the present checks that mistake stays invisible; the new reversed case expects 3 with the text "3" and fails on 1.

An exponential range separates them in another way. On 1 to 1000 in mode 1, a fixed normalized amount multiplies the mapped value instead of adding to it. From 10 the new case expects exactly one unit either way, so 11 and 9. I also include 1000 to 1 in mode 1, because direction and mode could each be right alone and wrong together.

I put the single steps in one table, where each row gives a start and the expected value and text for both directions. Each row runs by a click and by the key in the text box, since the two routes reach the button differently: the key delivers a simulated click that ends later on the fake clock. One table keeps the expectations for the two routes identical, which separate tests would not guarantee.

The rows are chosen for the edges. At -8 on the range -8 to 8, a step down must leave -8. From 0.5 on the same range, a step down crosses zero to -0.5. The range 0 to 0.5 is narrower than one step, so from 0.25 both directions must clamp, to "0.50" and to "0.00". From 1.5 on the exponential range, a step down would reach 0.5, which lies below the bound, and must stop at 1.

Most linear spans are powers of two, such as 8 and 16, and the starts are multiples of a quarter. These values survive the mapping without rounding in any reasonable formula. The exponential rows cannot have that property, so the tables compare mapped values with a tolerance of 1e-9 and compare the text exactly. The text is rounded to the decimal places, so an error in the last bits does not disturb it.

The single-step table also looks at the change notifications. When the step ends where it began, I expect no change at all; otherwise I expect the last change to carry the new value. I do not count the changes there, because an exponential value can probably be corrected in its last bits when its own text is validated, which could report the same printed number twice. The count is already pinned for the held button on whole numbers, and that check keeps its four expected entries.

The filter that picks the change lines out of the record currently stands inline in the held-button test. The new table needs the same filter, so I move it into the scene as `Changes`. A helper `StepOnce` beside it performs one step by either route. For the key it advances the clock by 200 ms, which is safely past the 0.15 s of the simulated click. That margin avoids depending on an exact comparison of times that have been added up.

Holding a button needs a table of its own, because the repeat reads the value again on each tick and has to stop at the right bound. The value is read at the press and then at 300, 400 and 500 ms, which follow the repeat timing of 0.3 s and then every 0.1 s. On 8 to 0 from 5.5, holding up must give 6.5, 7.5, 8 and 8. After the release I step once with the other button, so that the case also shows that the bound can be left again: 7, shown as "7.0".

A step is also announced to listeners. The header promises the validating and validated notifications for changes from the buttons as well as from code. From 3 on the range 0 to 8 with two places, a click must yield "validating 4.00", "validated 4.00" and "change 4" in this order. I locate the change and look at the two entries before it, rather than compare the whole record, because the press itself may cause a validation when it deals with the focus.

Listeners may interfere with a step as well. With the value at 5 and a listener that rewrites the text to "9", a step up must end on 9 with the text "9", since the outermost validation sets the value it reads. With a listener that refuses the text, the value has already been stored when the validation runs, so I expect 6 and the text "6". This differs from a refused typed number, where the text "77" stays while the value does not follow, so it is worth stating separately.

The key test receives one more situation at its end. A typed 300 exceeds the maximum of 127, and Up validates it first, so the value must read 127 at once. The step that follows has nowhere to go and leaves 127, and a Down then gives 126. The danger here is a step computed from the typed number instead of the clamped one, and these values would expose it.

I considered extending the existing checks on ranges near the largest double instead. They suit a different question: at that magnitude adding 1 changes nothing, so such a range can show that a value stays finite but not that a step is one unit. Small ranges with exact expected values are the right tool. The whole change stays within the tests, the control itself needs no alteration, and the opening comment is extended to mention the ranges that steps are now checked on.

@@ -1,6 +1,7 @@
 // The numeric up-down: its value text and filter, typed-number validation
 // (also under a German process locale), the relayed validation, the buttons'
-// auto-repeat on the fake clock, Up and Down in the text box, the focus
+// auto-repeat on the fake clock, Up and Down in the text box, single and held
+// steps on linear, reversed and exponential ranges, the focus
 // order, texts that read as no number or beyond the double range, and skins
 // that lack a part.  Scenes "upDown..." of the test skin (data/Controls.xml):
 // the up-down at (10, 10) with "buttonUp" at window (70..89, 10..19) and
@@ -153,6 +154,31 @@
     {
         app->ticks = 10000 + ms;
         app->ProcessNotifications(true);
+    }
+    // One step by a click on a button, or by its key in the text box, whose
+    // simulated click is over 0.2 s later.
+    void StepOnce(bool up, bool byKey)
+    {
+        if (!byKey)
+        {
+            Click(80, up ? 14 : 24);
+            return;
+        }
+        upDown->SetFocus(true);
+        Key(up ? VK::kUp : VK::kDown);
+        app->ticks += 200;
+        app->ProcessNotifications(true);
+    }
+    // The recorded value changes alone.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
+        for (const std::string& line : recorder->lines)
+        {
+            if (line.rfind("change", 0) == 0)
+                changes.push_back(line);
+        }
+        return changes;
     }
 
     ServicesTest::FakeClipboardSystem clipboard;
@@ -440,6 +466,16 @@
     s.SetMapped(2.25);
     EXPECT_EQ(2.0, s.Mapped());
     EXPECT_EQ("2", s.Text());
+
+    // A button's step: the same three, in the same order.
+    s.Setup(0, 8, 2, 3);
+    s.StepOnce(true, false);
+    const std::vector<std::string>& lines = s.recorder->lines;
+    const auto change = std::find(lines.begin(), lines.end(), "change 4");
+    ASSERT_NE(lines.end(), change);
+    ASSERT_GE(change - lines.begin(), 2);
+    EXPECT_EQ((std::vector<std::string>{"validating 4.00", "validated 4.00", "change 4"}),
+              std::vector<std::string>(change - 2, change + 1));
 }
 
 TEST(NumericUpDownTest, ListenersSeeTheTypedTextFirstAndMayRewriteOrRefuseIt)
@@ -466,6 +502,26 @@
         s.Find(u"button")->SetFocus(true);
         EXPECT_TRUE(s.Box()->HasFocus());
         EXPECT_EQ("77", s.Text());
+    }
+    // The text of a button's step: rewritten, it becomes the value; refused,
+    // the step stays.
+    {
+        UpDownScene s;
+        ASSERT_TRUE(s.upDown);
+        s.Setup(0, 16, 0, 5);
+        s.recorder->onValidating = [](LTextValidationParams& params) { params.textToAccept = W("9"); };
+        s.StepOnce(true, false);
+        EXPECT_EQ(9.0, s.Mapped());
+        EXPECT_EQ("9", s.Text());
+    }
+    {
+        UpDownScene s;
+        ASSERT_TRUE(s.upDown);
+        s.Setup(0, 16, 0, 5);
+        s.recorder->onValidating = [](LTextValidationParams& params) { params.accept = false; };
+        s.StepOnce(true, false);
+        EXPECT_EQ(6.0, s.Mapped());
+        EXPECT_EQ("6", s.Text());
     }
 }
 
@@ -629,13 +685,8 @@
     s.Release();
     EXPECT_EQ("127", s.Text());
     // One change per step, none at the bound.
-    std::vector<std::string> changes;
-    for (const std::string& line : s.recorder->lines)
-    {
-        if (line.rfind("change", 0) == 0)
-            changes.push_back(line);
-    }
-    EXPECT_EQ((std::vector<std::string>{"change 124", "change 125", "change 126", "change 127"}), changes);
+    EXPECT_EQ((std::vector<std::string>{"change 124", "change 125", "change 126", "change 127"}),
+              s.Changes());
     s.IdleAt(1000);
     EXPECT_EQ(127.0, s.Mapped()) << "no repeat after the release";
 
@@ -657,6 +708,93 @@
     s.Release();
     EXPECT_EQ(3.0, s.Mapped());
     EXPECT_EQ(0, s.upDown->GetUpButton()->GetIdleTickRequests());
+}
+
+TEST(NumericUpDownTest, AStepIsOneOfTheMappedValueWhateverTheRange)
+{
+    struct Case
+    {
+        double minimum, maximum;
+        int32_t mode, places;
+        double current;
+        double up;
+        const char* upText;
+        double down;
+        const char* downText;
+    };
+    const Case cases[] = {
+        {0, 8, 0, 2, 2.25, 3.25, "3.25", 1.25, "1.25"},  // the fraction stays
+        {-8, 8, 0, 1, 0.5, 1.5, "1.5", -0.5, "-0.5"},    // across 0
+        {-8, 8, 0, 0, -8, -7, "-7", -8, "-8"},           // at the minimum
+        {8, 0, 0, 0, 2, 3, "3", 1, "1"},                 // reversed: up still adds
+        {8, 0, 0, 1, 7.5, 8, "8.0", 6.5, "6.5"},         //
+        {0, 0.5, 0, 2, 0.25, 0.5, "0.50", 0, "0.00"},    // narrower than a step
+        {1, 1000, 1, 0, 10, 11, "11", 9, "9"},           // exponential
+        {1, 1000, 1, 1, 1.5, 2.5, "2.5", 1, "1.0"},      //
+        {1, 1000, 1, 0, 1000, 1000, "1000", 999, "999"}, //
+        {1000, 1, 1, 0, 10, 11, "11", 9, "9"},           // ... and reversed
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool up : {true, false})
+        {
+            for (const bool byKey : {false, true})
+            {
+                UpDownScene s;
+                ASSERT_TRUE(s.upDown);
+                s.Setup(c.minimum, c.maximum, c.places, c.current, c.mode);
+                s.StepOnce(up, byKey);
+                const double value = up ? c.up : c.down;
+                const std::string at = Number(c.minimum) + ".." + Number(c.maximum) + " from " +
+                                       Number(c.current) + (up ? " up" : " down") + (byKey ? " key" : " click");
+                EXPECT_NEAR(value, s.Mapped(), 1e-9) << at;
+                EXPECT_EQ(up ? c.upText : c.downText, s.Text()) << at;
+                // A step that a bound holds back entirely is no change.
+                const std::vector<std::string> changes = s.Changes();
+                EXPECT_EQ(value == c.current ? std::string() : "change " + Number(value),
+                          changes.empty() ? std::string() : changes.back())
+                    << at;
+            }
+        }
+    }
+}
+
+TEST(NumericUpDownTest, AHeldButtonStopsAtItsBoundWhateverTheRange)
+{
+    struct Case
+    {
+        double minimum, maximum;
+        int32_t mode, places;
+        double current;
+        bool up;
+        double values[4]; // at the press, then at 0.3, 0.4 and 0.5 s
+        const char* boundText;
+        const char* backText; // after one step of the other button
+    };
+    const Case cases[] = {
+        {8, 0, 0, 1, 5.5, true, {6.5, 7.5, 8, 8}, "8.0", "7.0"},
+        {8, 0, 0, 1, 2.5, false, {1.5, 0.5, 0, 0}, "0.0", "1.0"},
+        {-8, 8, 0, 0, -6, false, {-7, -8, -8, -8}, "-8", "-7"},
+        {1, 1000, 1, 0, 998, true, {999, 1000, 1000, 1000}, "1000", "999"},
+    };
+    for (const Case& c : cases)
+    {
+        UpDownScene s;
+        ASSERT_TRUE(s.upDown);
+        s.Setup(c.minimum, c.maximum, c.places, c.current, c.mode);
+        const std::string at = Number(c.minimum) + ".." + Number(c.maximum) + " from " + Number(c.current);
+        s.Press(80, c.up ? 14 : 24);
+        EXPECT_NEAR(c.values[0], s.Mapped(), 1e-9) << at;
+        for (const int i : {1, 2, 3})
+        {
+            s.IdleAt(200 + 100 * i);
+            EXPECT_NEAR(c.values[i], s.Mapped(), 1e-9) << at << " repeat " << i;
+        }
+        s.Release();
+        EXPECT_EQ(c.boundText, s.Text()) << at;
+        s.StepOnce(!c.up, false);
+        EXPECT_EQ(c.backText, s.Text()) << at;
+    }
 }
 
 TEST(NumericUpDownTest, UpAndDownInTheTextBoxStepOnceThroughASimulatedClick)
@@ -700,6 +838,18 @@
         EXPECT_EQ(s.Box().Get(), param->seenBy.GetItem(0).Get());
         EXPECT_EQ(static_cast<LControl*>(s.upDown.Get()), param->seenBy.GetItem(1).Get());
     }
+
+    // A typed number above the range is clamped first: Up has nowhere to
+    // go, Down steps from the maximum.
+    s.Box()->SetText(WideString());
+    s.Type("300");
+    s.Key(VK::kUp);
+    EXPECT_EQ(127.0, s.Mapped());
+    s.IdleAt(2200);
+    EXPECT_EQ(127.0, s.Mapped());
+    EXPECT_EQ("127", s.Text());
+    s.StepOnce(false, true);
+    EXPECT_EQ(126.0, s.Mapped());
 }
 
 TEST(NumericUpDownTest, TheUpDownTakesTheFocusThroughItsTextBoxAndItsButtonsNever)
